KpfEnsureApplication decides whether a display exists from environment variables alone, but Qt also obeys `-platform` and `-display` in the arguments the host passes, and accepts a semicolon-separated list in QT_QPA_PLATFORM. A host started with `-platform offscreen` is refused with -2, and `wayland;xcb` is refused on a plain X11 session. The opposite mismatch lets Qt end the process. Make the check follow these two arguments, try every platform in a list, and ignore case in platform names. When a refusal comes from `-platform`, standard error should also say so.

TemDisplay exists because Qt ends the whole process when its platform plugin finds no display, and a host should get -2 instead. The check is therefore a prediction of what Qt will do when the QApplication is constructed. It is only useful as long as it reads the same inputs as Qt does.

At present it reads three environment variables and nothing else. It takes QT_QPA_PLATFORM as a single text and tests its beginning: `xcb` needs DISPLAY, `wayland` needs WAYLAND_DISPLAY, any other non-empty text passes. With no platform named, either display variable is enough.

Qt has more inputs than that. QGuiApplication looks through argv for `-platform`, whose value takes precedence over QT_QPA_PLATFORM, and the xcb plugin looks for `-display`, whose value replaces DISPLAY. Both are accepted with one dash or two. KpfEnsureApplication hands the host's arguments to the QApplication constructor, so these options already take effect there, but the check before it knows nothing about them.

The mismatch goes wrong in both directions. Take the arguments `host -platform offscreen` with none of the three variables set. Today `plataforma` is empty, both display variables are empty, TemDisplay returns false and the caller gets -2, although Qt would start happily. Under the new lines the platform text is `offscreen`, which needs no display, so the application is created and the result is 1.

In the other direction, set QT_QPA_PLATFORM to `offscreen`, leave DISPLAY unset and pass `-platform xcb`. Today the check sees `offscreen` and passes, then Qt obeys the argument, finds no X server and ends the process, which is exactly the outcome the function is there to prevent. With the argument taken first, the check sees `xcb` without a display and returns -2.

The platform text can also be a list. Qt splits it at semicolons and tries each name until one plugin starts. With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the present code matches the `wayland` prefix and answers false, even though Qt would fall back to xcb. The new check asks the question for each name and passes if any one of them can be served, so this case becomes true through its second entry.

I keep the prefix comparison for each name rather than switching to equality. Names such as `wayland-egl` and values with plugin options after a colon, such as `xcb:` followed by something, are recognised by the prefix today and must stay recognised. Qt lowercases the plugin name before it loads the plugin, so I lowercase it as well. Otherwise `XCB` without DISPLAY counts as a platform that needs no display and passes the check. Empty entries between semicolons count for nothing, since Qt skips them.

One alternative is to construct the QApplication and recover if it fails, but Qt aborts there and leaves nothing to catch. Another is to copy the value of `-platform` into QT_QPA_PLATFORM before the present check. That would change the environment of the host and of any process it starts later, for a question that only needs reading. Reading the arguments into a small struct keeps the check free of side effects.

For an option given several times, the last value counts, because Qt overwrites the earlier one as it scans. An option at the very end, with no value after it, is ignored, so `host -platform` falls back to QT_QPA_PLATFORM. The scan starts at index 1, since the first argument is the program's name. An empty value for `-display` falls back to DISPLAY, which is what the X client library does with an empty display name.

`-display` matters only for X11. A list of `wayland` alone with `-display :1` still needs WAYLAND_DISPLAY. When no platform is named at all, an X11 display from the argument counts just as DISPLAY does, alongside WAYLAND_DISPLAY.

The order of work inside KpfEnsureApplication has to change, because the arguments are now needed before the display check. The copying currently fills the static vector after the check, so a refused call leaves that vector untouched and a host can set DISPLAY and try again. If I simply moved the copying up into the static vector, a second attempt would append the same arguments again. I therefore copy into a local vector, check against it, and move it into the static one only once the check has passed.

The copying rules themselves stay as they are: a null `argc` or `argv` gives no arguments, a negative count is treated as zero, a null pointer ends the list early, and an empty result becomes `kpfhost`. The `char` pointers are still taken from the static vector after the move, so they point into storage that lasts as long as the application does.

The refusal text advises setting DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. When `-platform` is present, the last piece of advice does not help, because the argument wins over the variable. In that case I print one further line that names the requested platform and says that it overrides QT_QPA_PLATFORM. The existing text stays as it is, and refusals without `-platform` print exactly what they print now. The return codes keep their values, and the public header's description of -2 speaks only of the variables, so it deserves a matching sentence separately.

Tests need a fresh process per case, because a created application lives until the process ends. They should pin down `-platform offscreen` with no display variables giving 1, `--platform offscreen` giving the same, and `-platform xcb` over an `offscreen` variable without DISPLAY giving -2 with the extra line. `wayland;offscreen` without any display should give 1, and a refused call followed by a second one with QT_QPA_PLATFORM set to `offscreen` should succeed. The `-display` and `wayland;xcb` cases need a real X server to run to the end, so they probably belong wherever the build has one.

@@ -10,10 +10,13 @@
 #include "kpf05520.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -165,39 +168,114 @@
 
 namespace
 {
-// Qt ends the whole process when its platform finds no display; the host is told instead.
-bool TemDisplay()
-{
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-    if (plataforma.startsWith("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (plataforma.startsWith("wayland"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !plataforma.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What the host's arguments and the environment ask of Qt's platform, read as Qt reads them.
+struct PedidoDePlataforma {
+    QByteArray plataformas;    // names separated by ';', tried in order; empty: Qt's own choice
+    bool porArgumento = false; // the names come from -platform, not from QT_QPA_PLATFORM
+    QByteArray tela;           // the X11 display that -display names; empty: DISPLAY's
+};
+
+// Copies of the host's arguments, up to the first null one. The first is the program's name, so
+// there is always at least one.
+std::vector<QByteArray> CopiaArgumentos(const int *argc, char **argv)
+{
+    std::vector<QByteArray> textos;
+    const int total = argc && argv ? std::max(*argc, 0) : 0;
+    for (int i = 0; i < total && argv[i]; ++i)
+        textos.emplace_back(argv[i]);
+    if (textos.empty())
+        textos.emplace_back("kpfhost");
+    return textos;
+}
+
+// The value that follows an option, which Qt accepts with one dash or two. The last one given
+// counts; an option at the end, without a value, is ignored.
+std::optional<QByteArray> ValorDaOpcao(const std::vector<QByteArray> &argumentos,
+                                       const QByteArray &opcao)
+{
+    const QByteArray comDoisTracos = "-" + opcao;
+    std::optional<QByteArray> valor;
+    for (size_t i = 1; i + 1 < argumentos.size(); ++i) {
+        if (argumentos[i] == opcao || argumentos[i] == comDoisTracos)
+            valor = argumentos[++i];
+    }
+    return valor;
+}
+
+// -platform goes before QT_QPA_PLATFORM, as in Qt.
+PedidoDePlataforma LePedido(const std::vector<QByteArray> &argumentos)
+{
+    PedidoDePlataforma pedido;
+    if (const std::optional<QByteArray> nomes = ValorDaOpcao(argumentos, "-platform")) {
+        pedido.plataformas = *nomes;
+        pedido.porArgumento = true;
+    } else {
+        pedido.plataformas = qgetenv("QT_QPA_PLATFORM");
+    }
+    pedido.tela = ValorDaOpcao(argumentos, "-display").value_or(QByteArray());
+    return pedido;
+}
+
+bool TemX11(const PedidoDePlataforma &pedido)
+{
+    return !pedido.tela.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool TemWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether one platform of the list finds the display it needs. Qt ignores the case of the name;
+// a platform other than these two needs no display, and an empty name is no platform.
+bool ServePlataforma(const QByteArray &plataforma, const PedidoDePlataforma &pedido)
+{
+    const QByteArray nome = plataforma.toLower();
+    if (nome.startsWith("xcb"))
+        return TemX11(pedido);
+    if (nome.startsWith("wayland"))
+        return TemWayland();
+    return !nome.isEmpty();
+}
+
+// Qt ends the whole process when none of its platforms finds a display; the host is told instead.
+bool TemDisplay(const PedidoDePlataforma &pedido)
+{
+    if (pedido.plataformas.isEmpty())
+        return TemX11(pedido) || TemWayland();
+    const QList<QByteArray> nomes = pedido.plataformas.split(';');
+    return std::any_of(nomes.cbegin(), nomes.cend(), [&pedido](const QByteArray &nome) {
+        return ServePlataforma(nome, pedido);
+    });
 }
 } // namespace
 
 // For hosts that cannot make a QApplication themselves. Qt keeps a reference to argc and the
 // argv pointers for the application's life, so both are copied into storage that never ends.
+// Qt obeys -platform and -display among them, so the display check reads them first; a refused
+// call leaves that storage untouched and can be repeated.
 extern "C" KPF_EXPORT int KpfEnsureApplication(int *argc, char **argv)
 {
     if (QCoreApplication::instance())
         return qobject_cast<QApplication *>(QCoreApplication::instance()) ? 0 : -1;
-    if (!TemDisplay()) {
+    std::vector<QByteArray> given = CopiaArgumentos(argc, argv);
+    const PedidoDePlataforma pedido = LePedido(given);
+    if (!TemDisplay(pedido)) {
         std::fputs("KpfEnsureApplication: no display for the screen: set DISPLAY (X11) or "
                    "WAYLAND_DISPLAY (Wayland), or QT_QPA_PLATFORM (offscreen for tests)\n",
                    stderr);
+        // Setting QT_QPA_PLATFORM, as the text advises, does not help against the argument.
+        if (pedido.porArgumento)
+            std::fprintf(stderr,
+                         "KpfEnsureApplication: the argument -platform asks for \"%s\" and "
+                         "overrides QT_QPA_PLATFORM\n",
+                         pedido.plataformas.constData());
         return -2;
     }
     static int argumentCount = 0;
     static std::vector<QByteArray> texts;
     static std::vector<char *> pointers;
-    const int given = argc && argv ? std::max(*argc, 0) : 0;
-    for (int i = 0; i < given && argv[i]; ++i)
-        texts.emplace_back(argv[i]);
-    if (texts.empty())
-        texts.emplace_back("kpfhost");
+    texts = std::move(given);
     for (QByteArray &text : texts)
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
